Stage one writes its autostart entry under one fixed name, so a second run before the next logon replaces the earlier entry and leaves the earlier private copy on disk with nothing to start it. Stage two has a similar gap: started by hand while a copy still waits, it deletes the uninstall entry but leaves that copy scheduled with nothing to do. If the program is installed again before the logon, that leftover run could remove the new installation. Please make the uninstaller take back an existing waiting copy in both situations and report it, without touching foreign autostart programs.

Stage one makes a private copy of the uninstaller and then calls `context.runOnce->write` with `RunOnceValueName()`. That name is fixed, and `RunOnce::write` replaces an entry of the same name. At any time there is therefore at most one autostart entry of ours, while each successful `makePrivateCopy` call leaves another folder on disk. The present code never asks what the entry started before the write, so the only pointer to the earlier copy is lost.

Two runs of stage one before a logon are realistic. The user can uninstall, install again and uninstall again in one session, or stage one can refuse to delete the program, which leaves the installation folder in a state where stage one is chosen again. In both cases the second run overwrites the entry of the first.

Stage two has the related problem. It can be started by hand from outside the installation folder while a copy from stage one is still waiting. It then does the work of that copy, calls `registry.deleteKey` and reports success, but the waiting entry stays. At the next logon the copy starts with nothing to do. That is harmless by itself, but if the program has been installed again in the meantime, the copy finds a fresh uninstall entry and would probably remove the new installation without asking.

Both cases come down to one question: which copy is waiting now? `RunOnce::program` answers it, because it returns the program that an entry starts, or nothing when there is no entry. I put the question into `waitingCopy` and let each stage decide what to do with the answer. The two stages differ in one respect: stage one has already replaced the entry, while stage two still has to remove it.

The obvious alternative is to sweep the folder of copies and delete every folder whose name starts with `uninstall-` except the new one. That would also catch orphans from earlier sessions, but it cannot tell an orphan from a copy that is in use. Another uninstaller may have created its folder a moment ago and not yet written its entry, or a copy may be running stage two at that moment. The autostart entry names exactly one copy, so I follow the entry and leave other folders alone.

The entry is a file in the user's autostart folder and can name any program, so its content must not be trusted as a path to delete. `removeOwnCopy` already has a suitable test: the state folder is known, the folder above the program's own folder is the folder of copies, and the program's folder has a name starting with `uninstall-`. I move this test into `isPrivateCopy` and use it for both the running file and the waiting one. An entry that starts `/usr/bin/backup` fails it, and `waitingCopy` returns an empty string.

`waitingCopy` leaves out two further cases. If the file named by the entry no longer exists, there is no copy to take back, and I do not want a refusal over a dead entry. If the entry still names the running program, that copy belongs to `removeOwnCopy`, which takes it away at the end of stage two. Without this comparison, an entry that could not be cleared at the start would make stage two handle its own copy twice.

In stage one the order matters. The name of the earlier copy has to be read before the write, because afterwards the entry names the new copy. The earlier copy may be deleted only after the write has succeeded. If the write fails, stage one takes its new copy away and stops with the text that nothing was removed, and the earlier copy has to stay for that text to be true. The read therefore goes before the write and the deletion after it, ahead of the launchers.

In stage two I withdraw the waiting run only where `deleteKey` has returned true. Once the uninstall entry is gone, a later stage two has no record to work from, so the waiting copy is useless. When stage two returns early, or when `deleteKey` fails, the uninstall entry is still there, and the waiting copy remains a useful second attempt at the next logon. Withdrawing it unconditionally at the start of the stage would throw that attempt away.

Inside `withdrawWaitingCopy` the autostart entry goes before the file. If the entry cannot be removed, I add a refusal that names it and leave the copy in place, so the entry does not point at a missing program. `removeIfStarting` suits this step because it removes the entry only when it starts the given program. If something else replaces the entry between the read and the removal, the replacement stays.

The deletion itself already exists at the end of `removeOwnCopy`: it calls `removePrivateCopy`, checks whether the folder is still there, and writes one line to `refused` or `done`. I move it into `discardCopy` so that all three situations give the same texts. `removeOwnCopy` is then only the test and the call, and for the running copy its outcome and messages are the same as now. If a superseded copy cannot be deleted, the refusal makes `ok()` false, which matches how a failure to delete the running copy is treated.

As an example, suppose the entry starts a file in `uninstall-a1B2c3` and stage one runs again, creating `uninstall-x7Y8z9`. Under the present lines the entry then names the file in `uninstall-x7Y8z9`, the folder `uninstall-a1B2c3` remains, and the only copy and autostart entry that `done` mentions are the new ones. Under the new lines the entry is the same, but `uninstall-a1B2c3` is deleted and `done` gains the line «Удалена копия программы удаления» with the old path.

For stage two, take the same waiting copy and an uninstaller started from the installation folder by its full path. At present, after the uninstall entry has been deleted, the autostart entry and `uninstall-a1B2c3` both remain. With the new behaviour both disappear, and `done` gains one line for the autostart entry and one for the copy. The running file is not in a folder of copies, so `isPrivateCopy` rejects it and `removeOwnCopy` does nothing, as before.

Tests should run stage one twice with the program put back in between, and check that only the second copy exists and that the entry starts it. Another should run stage two from outside while a copy waits, and expect neither entry nor copy afterwards. I also want a stage two that is refused, where the waiting copy must survive, a failed autostart write in stage one, where the earlier copy must survive, and an entry that starts a foreign program, which stage two must leave as it is.

@@ -4,8 +4,10 @@
  * puts a private copy in place for the next logon, then removes launchers and the program; stage
  * two removes the recorded files, the folder and the uninstall entry, and finally its own copy.
  * Both stages read the installation from the registry record, so that entry may go only after the
- * files. What was done and what was left alone is collected in one UninstallReport, whose refused
- * list decides ok().
+ * files. The run-once entry has one fixed name, so at most one copy waits for a logon: stage one
+ * takes away the copy whose entry it replaces, and stage two withdraws a waiting copy once the
+ * uninstall entry is gone. What was done and what was left alone is collected in one
+ * UninstallReport, whose refused list decides ok().
  */
 #include "uninstall/logic/Uninstallation.h"
 
@@ -180,6 +182,64 @@
     QFile::remove(copy);
     QDir().rmdir(folder);
     QDir().rmdir(QFileInfo(folder).absolutePath());
+}
+
+// Whether `file` lies where stage one puts its copies: in a private folder of its own under the
+// folder of copies.
+bool isPrivateCopy(const UninstallContext& context, const QString& file)
+{
+    // A path such as "<folder of copies>/uninstall-a1B2c3/<name>" passes. A program anywhere else,
+    // such as the uninstaller in the installation folder, is not treated as a copy.
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return !context.stateFolder.isEmpty() &&
+           folder.absolutePath() == UninstallCopiesFolder(context.stateFolder) &&
+           folder.fileName().startsWith(QStringLiteral("uninstall-"));
+}
+
+// Removes a copy that passed isPrivateCopy and reports the outcome.
+void discardCopy(const QString& copy, UninstallReport& report)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    removePrivateCopy(copy);
+    // removePrivateCopy returns nothing, so a folder that still exists is the sign of failure.
+    if (QFileInfo::exists(folder)) {
+        report.refused
+            << QStringLiteral("Не удалось удалить копию программы удаления «%1».").arg(native(copy));
+    } else {
+        report.done << QStringLiteral("Удалена копия программы удаления: %1").arg(native(copy));
+    }
+}
+
+// The copy of an earlier run that the run-once entry starts at the next logon; empty when there
+// is none.
+QString waitingCopy(const UninstallContext& context)
+{
+    const QString program = context.runOnce->program(RunOnceValueName()).value_or(QString());
+    // The entry is a file that anyone may have edited: a program that is not in a folder of
+    // stage one is never touched. A copy that is already gone needs no removal.
+    if (program.isEmpty() || !isPrivateCopy(context, program) || !QFileInfo::exists(program)) {
+        return QString();
+    }
+    // An entry that could not be cleared at the start still names the running copy, which is left
+    // to removeOwnCopy.
+    return resolved(program) == resolved(context.ownFile) ? QString() : program;
+}
+
+// Takes back the run that still waits for the next logon: its autostart entry, then its copy.
+void withdrawWaitingCopy(const UninstallContext& context, UninstallReport& report)
+{
+    const QString waiting = waitingCopy(context);
+    if (waiting.isEmpty()) {
+        return;
+    }
+    const QString entry = native(context.runOnce->entryPath(RunOnceValueName()));
+    // The entry goes first, so that it never points at a copy that is gone.
+    if (!context.runOnce->removeIfStarting(RunOnceValueName(), waiting)) {
+        report.refused << QStringLiteral("Не удалось удалить запись автозапуска «%1».").arg(entry);
+        return;
+    }
+    report.done << QStringLiteral("Удалена запись автозапуска: %1").arg(entry);
+    discardCopy(waiting, report);
 }
 
 // The menu and desktop entries of the installation in `folder` (ending in "/"): those that the
@@ -282,6 +342,8 @@
         report.refused << report.stopped;
         return;
     }
+    // Read before the write, which replaces the entry and with it the only trace of that copy.
+    const QString superseded = waitingCopy(context);
     // Without this entry nothing would ever start the copy, so a failed write takes the copy away
     // again.
     if (!context.runOnce->write(RunOnceValueName(), copy, error)) {
@@ -293,6 +355,11 @@
     report.done << QStringLiteral("Копия программы удаления: %1").arg(native(copy));
     report.done << QStringLiteral("Запись автозапуска: %1")
                        .arg(native(context.runOnce->entryPath(RunOnceValueName())));
+
+    // Only after the write: had it failed, the earlier copy would still be due at the next logon.
+    if (!superseded.isEmpty()) {
+        discardCopy(superseded, report);
+    }
 
     removeLaunchers(registry, record, folder, report);
 
@@ -415,6 +482,9 @@
     }
     if (registry.deleteKey(RegistryHive::CurrentUser, UninstallKey())) {
         report.done << QStringLiteral("Удалена запись для удаления программы.");
+        // A copy that still waits would find nothing to do at the next logon, or would remove an
+        // installation made in the meantime. While the entry stays, the copy may try again.
+        withdrawWaitingCopy(context, report);
     } else {
         report.refused << QStringLiteral("Не удалось удалить запись для удаления программы в «%1».")
                               .arg(native(registry.filePath(RegistryHive::CurrentUser)));
@@ -424,24 +494,10 @@
 // Stage two started from a copy that stage one made: the copy and its folder go last.
 void removeOwnCopy(const UninstallContext& context, UninstallReport& report)
 {
-    const QFileInfo own(context.ownFile);
-    const QString folder = own.absolutePath();
-    const QString copies = UninstallCopiesFolder(context.stateFolder);
-    // A path such as "<state folder>/Dorvant/uninstall-a1B2c3/<name>" passes. An uninstaller
-    // started from anywhere else, such as the installation folder, is not treated as a copy.
-    if (context.stateFolder.isEmpty() || QFileInfo(folder).absolutePath() != copies ||
-        !QFileInfo(folder).fileName().startsWith(QStringLiteral("uninstall-"))) {
-        return;
-    }
-    removePrivateCopy(own.absoluteFilePath());
-    // removePrivateCopy returns nothing, so a folder that still exists is the sign of failure.
-    if (QFileInfo::exists(folder)) {
-        report.refused << QStringLiteral("Не удалось удалить копию программы удаления «%1».")
-                              .arg(native(own.absoluteFilePath()));
-        return;
-    }
-    report.done << QStringLiteral("Удалена копия программы удаления: %1")
-                       .arg(native(own.absoluteFilePath()));
+    const QString own = QFileInfo(context.ownFile).absoluteFilePath();
+    if (isPrivateCopy(context, own)) {
+        discardCopy(own, report);
+    }
 }
 
 } // namespace
